The payee tests leave two unfinished actions unchecked: saving an existing payee with only blanks as its new name, and leaving the picker with Escape. In both cases the user's data must survive. A refused rename should keep the stored name and leave that payee open for another try. Escape should close the picker and leave the box text alone, even after moving to another row.

In the rename test, the payee "Sierra Bank" is chosen, the window shows "Edit: Sierra Bank", and the test goes straight on to save "Sierra Bank plc ". That pins a successful rename and its trimming, but not a rename with nothing left after trimming. If the save skipped the name check while editing, a payee could end up with an empty name on cheques, and these lines would still pass. The picker has a similar gap: the test that ends just before the closing namespace finishes by checking that the picker is no longer loaded, but it probably gets there by making a choice, not by giving up.

I put the refused rename inside the existing rename test, between choosing the payee and the successful save. A separate test would need its own rows and its own selection. It would also lose something useful here: the next save must still rename "Sierra Bank", so the existing list check also shows that the refusal did not end the edit. If the window fell back to adding a payee, "Sierra Bank plc" would appear as a fifth name after "Tango" and that check would fail. The list is read before the blank save and compared afterwards, so the new check covers all four names.

With three blanks typed, I expect labInfo to read "You must enter a Payee Name" and names() to return the same four names, with "Sierra Bank" still third. The header says that Description_Okay trims the box and returns false, with the message, when nothing is left. I infer that cmdSave_Click uses it in both modes and returns before writing. The refusal goes to the label, so the test's later check that no message box came up should still hold.

For Escape I prefer a test of its own. Opening the picker a second time in the same test would depend on when the first window is freed, which has nothing to do with this behaviour. The new test stores "Alpha", "Bravo" and "Zulu" and opens the picker on a box holding "b". The start row is then 1, because the comparison ignores case. Z moves to row 2, and only then does the test press Escape. Moving first matters: a picker that wrote the current row on every close would leave "Zulu" in the box, whereas the correct result is still "b".

The box is a window of its own, so open() returns only once the picker has closed. The keys therefore have to be queued with a zero timer beforehand. The callback must not touch the picker after Escape, since the window may already be on its way to being freed. The remaining checks run after open() returns: the box text is unchanged and no frmPayeeList is loaded. PickList documents that it closes on Escape, so both new cases should pass with the program as it is.

@@ -105,6 +105,12 @@
     EXPECT_EQ(w->txtDescription->text(), QStringLiteral("Sierra Bank"));
     EXPECT_EQ(w->labInfo->text(), QStringLiteral("Edit: Sierra Bank"));
     EXPECT_TRUE(w->cmdDelete->isEnabled());
+    // Blanks alone are refused on a rename as they are for a new payee, and the stored name stays.
+    // The payee remains chosen: the save after this one still renames it and adds no fifth row.
+    const QStringList before = names();
+    save(*w, QStringLiteral("   "));
+    EXPECT_EQ(w->labInfo->text(), QStringLiteral("You must enter a Payee Name"));
+    EXPECT_EQ(names(), before);
     // The trailing blank must be trimmed on a rename too, as the list below shows.
     save(*w, QStringLiteral("Sierra Bank plc "));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Alpha Ltd"), QStringLiteral("Bravo plc"),
@@ -166,4 +172,27 @@
     EXPECT_FALSE(Forms::isLoaded<frmPayeeList>());
 }
 
+TEST_F(PayeeNamesTest, EscapeClosesThePickerAndLeavesTheBoxAsItWas)
+{
+    for (const char *name : {"Alpha", "Bravo", "Zulu"})
+        addPayee(QString::fromLatin1(name));
+    QLineEdit box;
+    box.setText(QStringLiteral("b"));
+    box.show();
+    // Queued beforehand, as open() returns only once the picker has closed.
+    QTimer::singleShot(0, [] {
+        auto *list = Forms::find<frmPayeeList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 1);
+        // Another row is made current first, so that a picker which wrote its row on every close
+        // would show in the box. After Escape the list may be gone and is not touched again.
+        pressKey(list->dgdGridList, Qt::Key_Z);
+        EXPECT_EQ(list->currentRow(), 2);
+        pressKey(list->dgdGridList, Qt::Key_Escape);
+    });
+    frmPayeeList::open(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("b"));
+    EXPECT_FALSE(Forms::isLoaded<frmPayeeList>());
+}
+
 } // namespace
